The number_format tests miss several documented rules. No check calls fixed() or general() with its optional argument left out, so a changed default would go unnoticed. Values at the edge of a rule are also missing, such as a full group after a minus sign, rounding that reaches the next thousand or the exponent form, an exact hour, and an undefined time span. The integer checks share one test function, so the first failure hides those after it. Please cover these cases and report each integer case by name, keeping the existing expectations.

The declarations of number_format promise more than the tests pin down. fixed() takes group_thousands with a default of false, and general() takes significant with a default of 6. The test body for general() always passes the fetched significant column, so the default value plays no part in it. If somebody changed that 6 to another number, the rows would still pass while callers that rely on the default would get different text.

Rows cannot close that gap, because a row has to supply a value for each column, and the slot body passes the column on. The calls without the optional argument therefore need a slot of their own, with plain QCOMPARE lines. I call it defaultArguments. I could instead add a column that says whether to pass the argument, but that puts a branch into the test body and makes the existing rows longer for the sake of three calls.

For the defaults I want inputs whose result shows which default is in force. fixed(1234567.891, 2) gives "1234567.89" without separators, whereas a default of true would give "1,234,567.89". general(3.14159265) gives "3.14159" at six digits, while five digits would give "3.1416" and seven "3.141593". general(1234567.0) gives "1.23457e+06", which ties the default to the point where the exponent form starts as well. An input such as 4.0 would be useless here, since it prints as "4" for any of these digit counts.

Grouping has its classic mistakes at the group edges. The grouped rows near 999.0 are positive, and 999.0 itself only shows that a short number gets no comma. A loop that counts characters instead of digits can put a comma straight after a minus sign when the leading group is full. The value -999999.0 exercises that: the right text is "-999,999", and the faulty one would be "-,999,999". The integer functions deserve the same check with -999, because I cannot assume that both kinds of number go through the same grouping code.

The second edge in fixed() is rounding that adds a digit. At one decimal, 999.96 becomes 1000.0, so the grouped text must be "1,000.0". Code that decides on separators from the unrounded value would see something below a thousand and return "1000.0". The existing row for 1000.0 cannot reveal this, because that value already has four digits before rounding. I choose 999.96 rather than 999.95, since the latter lies so close to a tie that its binary value decides the direction, and that is not the point of this row.

In general_data, the present rows are on the exponent side of both limits: 1234567.0 at six digits and 0.00005. Neither shows where plain notation ends. An implementation that switched one power of ten too early would still satisfy both rows. I add 100000.0, whose exponent 5 is below the six digits asked for, and 0.0001, whose exponent is exactly -4. Both must stay plain, as "100000" and "0.0001".

The printf rules take the exponent after rounding, which matters for 999999.9. At six significant digits it rounds to 1000000, so its exponent is 6 and the text is "1e+06". If the unrounded value were used, the exponent would be 5 and the result would be "1000000", with seven digits. A related case is 2.0004 at four digits. It rounds to 2.000, and since trailing zeros and a trailing point are dropped, the result is "2".

The integers slot has a different weakness. It holds five QCOMPARE calls in sequence, and a failed QCOMPARE returns from the test function. If grouped(115200) came back wrong, the checks for -1000, for the smallest long long and for both zero_padded calls would not run. A single failure would then say nothing about whether padding works. Splitting the slot into groupedIntegers and zeroPadded, each with a _data slot, gives each value a name and lets the remaining rows run. This is also the pattern that the neighbouring slots follow. The one visible consequence is that someone who selects integers by name on the command line has to use the new slot names.

The five existing expectations move over unchanged, together with the comments on the smallest value and on the minimum width. One detail needs care: Qt Test checks that the type of each streamed value matches its column. The column is qlonglong, so the literals need the LL suffix, because a plain 115200 is an int and would be rejected at run time. The smallest value already comes from std::numeric_limits<long long>, which has the right type.

With rows available, a few integer edges cost one line each. For grouped() I add 0, -999 and the largest long long, which complements the smallest one. For zero_padded() I add 0 at width 2, which must give "00", and -5 at width 3. The declaration describes the result as "{n:02d}" and wider, and in that notation the sign counts towards the width and stands before the zeros. The result is therefore "-05", and not "0-5" or "-005".

elapsedTime_data covers the start, a value just under a minute, a long span and a negative one, but nothing at the edge of the first full hour. I add 3599.999, which must stay at "00:59:59", and 3600.0, which must give "01:00:00" and not sixty minutes. The declaration also says that an undefined span counts as zero. Today no row feeds a nan, although converting nan to an integer type is undefined behaviour in C++ and a comparison such as seconds < 0 does not catch it. The new row expects "00:00:00". I leave infinity out, because the wording of the declaration does not clearly settle it.

These expectations follow from the declared rules, so they should hold for the functions as they are, and number_format itself does not have to change. The comment at the top of the tests needs one more sentence, because it explains how rows and slots work together and defaultArguments departs from that scheme for a reason worth stating.

@@ -3,7 +3,8 @@
  * significant digits, grouped and padded integers, and elapsed time. Most cases are rows of a
  * _data slot, which Qt Test runs before the slot of the same name; that slot then runs once for
  * each row and fetches the columns by name. The functions are called directly and the tests share
- * no state.
+ * no state. A row always fills every column, so calls that leave an optional argument out have a
+ * slot of their own, defaultArguments.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,7 +19,11 @@
     void fixed();
     void general_data();
     void general();
-    void integers();
+    void defaultArguments();
+    void groupedIntegers_data();
+    void groupedIntegers();
+    void zeroPadded_data();
+    void zeroPadded();
     void elapsedTime_data();
     void elapsedTime();
 };
@@ -35,6 +40,10 @@
     QTest::newRow("comma with one decimal") << 1000.0 << 1 << true << "1,000.0";
     QTest::newRow("millions") << 1234567.0 << 0 << true << "1,234,567";
     QTest::newRow("below a thousand") << 999.0 << 0 << true << "999";
+    // The leading group is full, but no separator may follow the sign.
+    QTest::newRow("full group after the sign") << -999999.0 << 0 << true << "-999,999";
+    // Only the rounded value has four digits before the point, so grouping must look at that one.
+    QTest::newRow("rounding opens a group") << 999.96 << 1 << true << "1,000.0";
     // The value rounds to zero at nine decimals but keeps its minus sign.
     QTest::newRow("negative zero stays signed") << -0.0000000001 << 9 << false << "-0.000000000";
     // 0.25 is exact in binary, so this is a true tie between 0.2 and 0.3, and the even digit wins.
@@ -72,6 +81,13 @@
     // Small values change over below an exponent of -4; this one has -5.
     QTest::newRow("tiny uses exponent") << 0.00005 << 6 << "5e-05";
     QTest::newRow("four significant") << 123.456 << 4 << "123.5";
+    // The last exponents that are still written plainly: 5 for six digits, and -4.
+    QTest::newRow("largest plain exponent") << 100000.0 << 6 << "100000";
+    QTest::newRow("smallest plain exponent") << 0.0001 << 6 << "0.0001";
+    // The exponent counts after rounding: six digits turn this value into 1000000.
+    QTest::newRow("rounding reaches the exponent form") << 999999.9 << 6 << "1e+06";
+    // Rounded to 2.000, which then loses its zeros and its point.
+    QTest::newRow("zeros dropped after rounding") << 2.0004 << 4 << "2";
 }
 
 void NumberFormatTest::general() {
@@ -81,16 +97,53 @@
     QCOMPARE(number_format::general(value, significant), expected);
 }
 
-void NumberFormatTest::integers() {
-    QCOMPARE(number_format::grouped(115200), QString("115,200"));
-    QCOMPARE(number_format::grouped(-1000), QString("-1,000"));
+void NumberFormatTest::defaultArguments() {
+    // Separators appear only on request.
+    QCOMPARE(number_format::fixed(1234567.891, 2), QString("1234567.89"));
+    // Six significant digits, which also decide where the exponent form starts.
+    QCOMPARE(number_format::general(3.14159265), QString("3.14159"));
+    QCOMPARE(number_format::general(1234567.0), QString("1.23457e+06"));
+}
+
+void NumberFormatTest::groupedIntegers_data() {
+    // The values need the LL suffix: Qt Test wants exactly the type of the column.
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("thousands") << 115200LL << "115,200";
+    QTest::newRow("full group after the sign") << -999LL << "-999";
+    QTest::newRow("negative thousand") << -1000LL << "-1,000";
+    QTest::newRow("largest") << std::numeric_limits<long long>::max()
+                             << "9,223,372,036,854,775,807";
     // The smallest value has no positive counterpart in long long, so grouping must not depend on
     // negating it.
-    QCOMPARE(number_format::grouped(std::numeric_limits<long long>::min()),
-             QString("-9,223,372,036,854,775,808"));
-    QCOMPARE(number_format::zero_padded(5, 2), QString("05"));
+    QTest::newRow("smallest") << std::numeric_limits<long long>::min()
+                              << "-9,223,372,036,854,775,808";
+}
+
+void NumberFormatTest::groupedIntegers() {
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(number_format::grouped(value), expected);
+}
+
+void NumberFormatTest::zeroPadded_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << 2 << "00";
+    QTest::newRow("one digit") << 5LL << 2 << "05";
     // The width is a minimum: longer numbers keep all their digits.
-    QCOMPARE(number_format::zero_padded(100, 2), QString("100"));
+    QTest::newRow("wider than asked for") << 100LL << 2 << "100";
+    // The sign counts towards the width and stands before the zeros.
+    QTest::newRow("negative") << -5LL << 3 << "-05";
+}
+
+void NumberFormatTest::zeroPadded() {
+    QFETCH(qlonglong, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(number_format::zero_padded(value, width), expected);
 }
 
 void NumberFormatTest::elapsedTime_data() {
@@ -103,6 +156,10 @@
     QTest::newRow("hours beyond two digits") << 360000.0 << "100:00:00";
     QTest::newRow("negative counts as zero") << -5.0 << "00:00:00";
     QTest::newRow("just under a minute") << 59.999 << "00:00:59";
+    QTest::newRow("just under an hour") << 3599.999 << "00:59:59";
+    QTest::newRow("exactly one hour") << 3600.0 << "01:00:00";
+    // nan is not less than zero, so a check for negative values alone would let it through.
+    QTest::newRow("undefined counts as zero") << std::nan("") << "00:00:00";
 }
 
 void NumberFormatTest::elapsedTime() {
